The test that resizes the window while paused and while playing is awkward to extend. Each look at a resized window spells out the small width, the small height and the shrink factor, which have to agree by hand. It also needs the full-size frame captured in a separate step just before it, and it hands over a record together with three separate references into that same record. Please simplify this so that each look is described once and its results stay together. The steps played, the sizes, the checks and their thresholds should stay as they are.

The resize test makes two looks at a shrunken window, one paused at 640 x 360 and one playing at 320 x 180. Both do the same thing: read the 1280 x 720 back buffer, place a smaller window, wait for the first frame at the new width, and keep that frame's width, its repainted rectangle and its match with the earlier frame. The code does not present them as one thing, because ResizeRecord holds every result twice under the prefixes paused_ and playing_, next to a shared before buffer.

That layout causes the long parameter list of LookAfterResize. The function cannot tell which half of the record to fill, so the caller passes the record and then also match, repainted and width as references into it. Nothing stops a caller from mixing paused_match with playing_repaint. The before buffer has a similar weakness: each call relies on a separate player.Do immediately above it, and if that step were forgotten for the second look, the comparison would use the frame left over from the first.

The sizes are redundant as well. The calls pass 640, 360, 2 and 320, 180, 4, yet the first two numbers of each follow from the third once the full size is known. Passing 320, 180 with a factor of 2 compiles today and hands ShareMatching a factor that does not belong to the two frames. The resulting failure would probably look like a drawing fault in the engine rather than a slip in the test.

I therefore give one look its own small struct, ResizedFrame, with width, repainted and match, and let LookAfterResize take only the player, the factor and the struct to fill. The function derives the small size from 1280 x 720 and captures the full-size frame itself. I considered keeping ResizeRecord and nesting two results inside it, but then before would still be shared and still be filled by the caller. The repaint after the size message that changes nothing has no width or match worth recording, so it becomes a plain ScreenRect local in the test.

With a factor of 2, the call that today needs 640, 360 and 2 computes 1280 / 2 = 640 and 720 / 2 = 360. With a factor of 4 it computes 320 and 180. PlaceWindow, ReadBackBuffer and ShareMatching therefore receive the same numbers as now. A factor that does not divide both sides, such as 3, would give a truncated width of 426, so the comment asks for a divisor of both; the two calls in the test satisfy that.

The order of the steps matters, because the player runs each step in its own frame. The capture stays a separate Do placed directly before the one that calls PlaceWindow, so the script has the same steps in the same order, and the step number printed when a run stops early keeps its meaning. If the window never reaches the small width, the wait still gives up on its sixth frame, and the struct keeps a width of 0, an empty rectangle and a match of 0.0, which the checks reject as they do today.

Lifetimes need some care, since the steps run later, inside RunGame. The captured frame lives in a shared_ptr copied into the lambdas, the way waited already does. The results are captured by reference, so the struct has to outlive the run; the test declares both as locals ahead of RunGame, as it does with the record now. One small cost is that the first full-size frame stays in memory until the player is destroyed, instead of being overwritten by the second. For two frames in one test that is acceptable.

The expectations keep their literal sizes, 640 * 360 and 320 * 180, rather than computing them from the factor. If they used the same division as the helper, a mistake in that division could pass unnoticed. The thresholds of 0.9 and 0.8 and the failure messages also stay, so the test pins down exactly what it does now, and no new case is needed for a change that only reorganises how the looks are described.

@@ -176,26 +176,30 @@
                                            StoryPictures{"GameScene_23", "Ruins2NPics_Cut", 2}),
                          [](const ::testing::TestParamInfo<StoryPictures>& info) { return std::string(info.param.level); });
 
-struct ResizeRecord {
-    std::vector<unsigned char> before;
-    double paused_match = 0.0, playing_match = 0.0;
-    ScreenRect paused_repaint, playing_repaint, same_size_repaint;
-    int paused_width = 0, playing_width = 0;
+// What the first frame drawn after a size change shows.
+struct ResizedFrame {
+    int width = 0;
+    ScreenRect repainted;
+    double match = 0.0; // the share of it that matches the full-size frame shrunk
 };
 
-// Changes the window's size from outside, then looks at the first frame drawn since: its size,
-// what it repainted and how it matches `record.before` shrunk by `factor`.
-void LookAfterResize(ScriptedPlayer& player, ResizeRecord& record, int small_w, int small_h, int factor,
-                     double& match, ScreenRect& repainted, int& width)
-{
+// Keeps the frame the 1280 x 720 window shows, shrinks the window from outside by `factor` (a
+// divisor of both sides), then looks at the first frame drawn since: its width, what it repainted
+// and how it matches the kept frame shrunk alike. `seen` is filled during the run.
+void LookAfterResize(ScriptedPlayer& player, int factor, ResizedFrame& seen)
+{
+    const int full_w = 1280, full_h = 720;
+    const int small_w = full_w / factor, small_h = full_h / factor;
+    auto before = std::make_shared<std::vector<unsigned char>>();
     auto waited = std::make_shared<int>(0);
+    player.Do([=] { *before = ReadBackBuffer(0, 0, full_w, full_h); });
     player.Do([=] { Platform::PlaceWindow(0, 0, small_w, small_h, false); });
-    player.Then([=, &record, &match, &repainted, &width] {
+    player.Then([=, &seen] {
         // Each frame begins here: what the frame just presented repainted is still on record.
         if (WindowWidth() != small_w) return ++*waited > 5;
-        width = WindowWidth();
-        repainted = Graphics::GetInstance()->damage.Repainted();
-        match = ShareMatching(record.before, 1280, ReadBackBuffer(0, 0, small_w, small_h), small_w, small_h, factor);
+        seen.width = WindowWidth();
+        seen.repainted = Graphics::GetInstance()->damage.Repainted();
+        seen.match = ShareMatching(*before, full_w, ReadBackBuffer(0, 0, small_w, small_h), small_w, small_h, factor);
         return true;
     });
 }
@@ -203,37 +207,36 @@
 TEST_F(ViewTest, AWindowResizedFromOutsideIsLaidOutAgainAndDrawnWholePausedAndPlaying)
 {
     ScriptedPlayer player;
-    ResizeRecord record;
+    ResizedFrame paused, playing;
+    ScreenRect same_size_repaint;
     EnterLevel(player);
     // Paused, the level stands still: the frame at half the size is the frame shrunk.
     player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
     player.WaitFrames(20);
-    player.Do([&] { record.before = ReadBackBuffer(0, 0, 1280, 720); });
-    LookAfterResize(player, record, 640, 360, 2, record.paused_match, record.paused_repaint, record.paused_width);
+    LookAfterResize(player, 2, paused);
     // A size change that ends where it began (a window maximised and restored between two frames)
     // may still have lost the window's pixels: the paused level is drawn whole again.
     player.WaitFrames(3);
     player.Do([] { Platform::PushMessage({Platform::WM_SIZE_MSG, 0, Platform::PackMousePosition(640, 360)}); });
-    player.Do([&] { record.same_size_repaint = Graphics::GetInstance()->damage.Repainted(); });
+    player.Do([&] { same_size_repaint = Graphics::GetInstance()->damage.Repainted(); });
     // Playing again at the full size, and then a quarter of it.
     player.Do([] { Platform::PlaceWindow(0, 0, 1280, 720, false); });
     player.WaitFrames(2);
     player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
     player.WaitFrames(5);
-    player.Do([&] { record.before = ReadBackBuffer(0, 0, 1280, 720); });
-    LookAfterResize(player, record, 320, 180, 4, record.playing_match, record.playing_repaint, record.playing_width);
+    LookAfterResize(player, 4, playing);
     player.Do([] { Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0}); });
 
     EXPECT_EQ(RunGame(player, 600), 0);
     EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
-    EXPECT_EQ(record.paused_width, 640);
-    EXPECT_EQ(record.paused_repaint.Area(), 640 * 360) << "drawn whole, paused";
-    EXPECT_GT(record.paused_match, 0.9) << "the whole view, scaled";
-    EXPECT_EQ(record.same_size_repaint.Area(), 640 * 360);
-    EXPECT_EQ(record.playing_width, 320);
-    EXPECT_EQ(record.playing_repaint.Area(), 320 * 180) << "drawn whole, playing";
+    EXPECT_EQ(paused.width, 640);
+    EXPECT_EQ(paused.repainted.Area(), 640 * 360) << "drawn whole, paused";
+    EXPECT_GT(paused.match, 0.9) << "the whole view, scaled";
+    EXPECT_EQ(same_size_repaint.Area(), 640 * 360);
+    EXPECT_EQ(playing.width, 320);
+    EXPECT_EQ(playing.repainted.Area(), 320 * 180) << "drawn whole, playing";
     // Ilo and Dora stand, the sky and the HUD hold still; only their idle animations differ.
-    EXPECT_GT(record.playing_match, 0.8) << "the whole view, scaled";
+    EXPECT_GT(playing.match, 0.8) << "the whole view, scaled";
 }
 
 } // namespace
